`smoothArray` in the navigation path builder promises to leave the first and last values alone, yet it treats the last value as one more equation and recomputes both ends. That makes a short solver harder to follow than it needs to be, and a NaN between the ends spreads to them. Simplify it so that the ends simply stay fixed. For finite values and a lambda of 0 or more, results must not change.

`smoothArray` solves a tridiagonal system in which only the inner values are unknown. The present elimination loop nevertheless runs up to `n - 1` and uses the flag `end` to choose `a`, `b` and `cc` on every pass. For the last index these become 0, 1 and 0, so `m` is 1 and `d[n - 1]` is just `y[n - 1]` again. The inner rows always have the same coefficients, but three conditionals hide that. The back substitution then fills a separate vector `x`, including `x[0]`, which is `d[0]` minus zero times `x[1]`, and a third loop copies everything back to `y`.

I want the code to say what the system is: constant `a` and `b` for the inner rows, with the two ends as known values. The off-diagonal coefficients on both sides are equal, so `cc` can go and `c[i]` becomes `a / m`. The first value still enters through `c[0] = 0` and `d[0] = y[0]`, and the last value becomes the starting point of the back substitution. Since each step needs just the value after it, one double `x` can replace the vector. It has to remain a double: reading the already rounded `y[i + 1]` instead would save a variable but could change the results slightly.

Take 1, 4, 2 with lambda 1. Today index 1 gives `m` = 2, `c[1]` = -0.25 and `d[1]` = 2.25, then index 2 goes through the special row to reproduce 2, and the back substitution gives 2.25 + 0.25 * 2 = 2.75. With the simpler form, index 1 gives the same three numbers, `x` starts at 2 and becomes 2.75, and the output is again 1, 2.75, 2. The arithmetic for the inner values is the same and happens in the same order.

The one difference concerns non-finite data. For 0, NaN, 0 with lambda 1, the special last row computes 0 times NaN, so the last value turns into NaN, and the first value follows in the back substitution. Once the ends are never written, the result is 0, NaN, 0. That matches the intent of pinned ends, and I see no reason to preserve the spreading.

The existing return for `n < 2` makes `n - 2` safe as an unsigned start index. With exactly two values neither loop runs, so 5, 7 stays 5, 7. Stopping the backward loop while `i > 0` also removes the need for the decrement inside the condition and its comment about wrapping. The remark about pivoting still holds, because `m` is computed as before for each inner row. A test should pin the 1, 4, 2 case, a two-value array, a lambda of 0 that leaves the values alone, and the ends around a NaN.

@@ -167,30 +167,27 @@
   const std::size_t n = y.size();
   if (n < 2)
     return;
-  // Tridiagonal rows (a, b, c | d); the first and last pin the ends.
+  // Only the inner values are unknown, each with the tridiagonal row (a, b, a | y[i]). The fixed
+  // first value enters the elimination through c[0] = 0 and d[0] = y[0].
   const double l = double(lambda);
+  const double a = -l / 2.0;
+  const double b = 1.0 + l;
   std::vector<double> c(n, 0.0), d(n, 0.0);
-  c[0] = 0.0;
   d[0] = double(y[0]);
-  for (std::size_t i = 1; i < n; ++i) {
-    const bool end = i == n - 1;
-    const double a = end ? 0.0 : -l / 2.0;
-    const double b = end ? 1.0 : 1.0 + l;
-    const double cc = end ? 0.0 : -l / 2.0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
     // For lambda of 0 or more, c[i - 1] lies between -1 and 0, so m stays at least 1 and the
     // elimination needs no pivoting.
     const double m = b - a * c[i - 1];
-    c[i] = cc / m;
+    c[i] = a / m;
     d[i] = (double(y[i]) - a * d[i - 1]) / m;
   }
-  std::vector<double> x(n);
-  x[n - 1] = d[n - 1];
-  // Back substitution from the second last value down to 0; testing before the decrement keeps the
-  // unsigned index from wrapping.
-  for (std::size_t i = n - 1; i-- > 0;)
-    x[i] = d[i] - c[i] * x[i + 1];
-  for (std::size_t i = 0; i < n; ++i)
-    y[i] = float(x[i]);
+  // Back substitution starts from the fixed last value and ends at index 1. x carries the double
+  // result from step to step, since y holds it only rounded to float.
+  double x = double(y[n - 1]);
+  for (std::size_t i = n - 2; i > 0; --i) {
+    x = d[i] - c[i] * x;
+    y[i] = float(x);
+  }
 }
 
 void NavigationModePathBuilder::translatePath(NavigationPathServices& navigation,
